SplitIntoSegments does its gap filling, its joining of neighbouring stops and its carrying of odometer readings inline in one long function. The first two insert into and erase from the middle of the segment list, so each filled gap or joined stop shifts the whole rest of it. On a long history with many stops that cost grows with the square of the list. These three steps should stand on their own with their thresholds named, and filling gaps and joining stops should take time proportional to the list. The resulting segments must stay exactly as they are today.

I start with the gap filling. The loop looks at each pair of neighbours, `f` and `g`, and acts when the time between them is at least 4 whole minutes and the distance is under `c_nGapFillMetres`. If `f` or `g` is a stop, it is stretched over the gap and becomes a parking. Otherwise a new segment is built and put in with `a.insert` at position `i`. That insert moves every segment from `i` to the end of the vector by one place.

The joining of stops has the mirror problem. When two neighbours are both something other than `TS_MOVE` and lie closer than `c_nStopMergeMetres`, `f` takes over the end of `g`, and `g` goes away through `a.erase`. Every segment behind it then shifts forward by one. A vehicle that stands in one place with a fragmented record produces a run of such pairs, and each pair pays for the whole tail.

The cost is easy to estimate. Take 4,000 segments with 500 gaps, spread evenly, that each need a segment put in. On average an insert moves about half the list, so the present loop moves roughly a million `CTrajSegment` objects for 500 insertions. These are not small objects, since each is a tree node with positions, times, fuel levels and a `QString`. Writing the result once in order takes 4,500 placements, plus at most a few reallocations.

For the gaps I build the list anew. `FillGaps` walks `a` and, before it takes over a segment `g`, lets `FillGap` look at the last segment already written and at `g`. `FillGap` may stretch the written one, stretch `g`, or append a segment of its own. Then `g` is moved to the end of the output, and at the end the two vectors are swapped. The reference `a` in SplitIntoSegments still names the same vector object after the swap, so the passes that follow read the new list.

This keeps the order of decisions. In the present loop `f` is always the segment directly before `g`, including whatever the previous round did to it. After an insert, the extra `++i` makes the next round start from the old `g`, so the inserted segment is never tested against its right neighbour. In the new form `g` is appended after the inserted segment, so `aOut.back()` is that same old `g` when its successor arrives. The outcome for each pair is therefore the same.

I also consider collecting the new segments with their indices and shifting the tail backwards once. That leaves the list untouched when no gap needs a segment, but it needs index arithmetic in two directions and is harder to check. One vector of the list's size is cheap enough that I prefer the plain walk. One detail does matter: the reference `f` points into `aOut`, and a `push_back` can reallocate it. So the new segment is finished as a local object first, and `f` is not used after the append.

For the stops no second vector is needed, because that step only shortens the list. `MergeStops` keeps a count `n` of segments that stay at the front and compares each later one with `a[n - 1]`. A segment that joins is absorbed; one that does not is moved to `a[n]`, and `n` grows. A single `erase` at the end cuts off the remainder. The move is skipped when `n == i`, because the segment is already in its place.

An example for the joining is three parkings P1, P2 and P3 within 50 metres of each other, followed by a trip M. Today `i` stays at 1 while P2 and then P3 are erased, each erase shifting what follows, and the list ends as P1 and M. With the new lines `n` stays at 1 while P2 and P3 are absorbed into P1, then M moves to index 1, `n` becomes 2 and the last two places are dropped. The result is again P1 and M. In both forms P3 is measured against the end P1 has taken from P2, so a slowly drifting chain joins just as before.

An example for the gaps is a trip ending at 10:00:00 and another starting at 10:07:00, 300 metres away. The gap is 420 seconds, or 7 whole minutes, so a segment of kind `TS_PARKING` goes between them. If the second trip starts at 10:05:00 the value is 5 and the kind is `TS_STOP`; at 10:03:59 it is 3 and nothing happens. The new lines give the same three answers, because they divide the same seconds by 60 before comparing.

The comparisons need care. The distance test is written as `!(d < ...)`, so a NaN distance counts as too far and the gap stays open. I keep that form in `FillGap`. In `MergeStops` the condition is turned around, so the join requires the distance to be truly less than the limit, and a NaN again means no join. Overlapping neighbours give a negative gap, which is below 4 minutes and is left alone as before.

The bare 4 and 6 minutes become `c_nGapFillMinutes` and `c_nGapParkingMinutes` beside the existing distance limits. At present the 4 appears both in the comment on `c_nGapFillMetres` and in the loop, while the 6 appears only in the loop. With the steps moved out, the thresholds are easiest to read when they sit together, and the comments can then describe the rule instead of repeating a number.

The carrying of odometer readings is not slow, but it belongs to the same clean-up. It needs only the list and the index of the first segment with a reading, yet today SplitIntoSegments leaves through a `return` in its middle when there is no reading, and any step later added below would be skipped without notice. `CarryOdometers` takes that test along, and it must. With `iFirst` equal to the list's size, the backward loop would start at the last segment and read `a[i + 1]` one place past the end.

Nothing changes for callers. The query loading and the tests call SplitIntoSegments with 5 and 5 for the two minute arguments, and these still go only to `CGpsCondition::JoinSegments` in the lines above the gap filling. The new functions live in the anonymous namespace, so no header is involved. None of them receives the progress, so the number of times events are pumped stays the same, which matters for a progress that counts its calls. A segment put into a gap still gets `pParent` as soon as it is made, so a cancel further on should not leave it without its query.

A test should pin down the neighbourhood effects rather than the speed. Useful cases are two fillable gaps in a row between three trips, a stop directly behind an inserted segment, a run of three or more joining stops at the very end of the list, and a list that is empty or holds one segment. For the thresholds, 239 and 240 seconds, and 359 and 360 seconds, cover the whole-minute rounding. For the odometers, one case without readings and one with a single reading in a middle segment cover both directions of the carry.

@@ -13,11 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Segments of a gap of 4 minutes or more closer than this in metres get the gap filled.
+// A gap of this many whole minutes or more between neighbouring segments is filled when its
+// ends are closer than c_nGapFillMetres.
+constexpr int c_nGapFillMinutes = 4;
 constexpr int c_nGapFillMetres = 2000;
+// A segment put into a gap of this many whole minutes or more is a parking, else a stop.
+constexpr int c_nGapParkingMinutes = 6;
 // Neighbouring stops closer than this in metres become one parking.
 constexpr int c_nStopMergeMetres = 50;
 
@@ -39,6 +44,20 @@
 bool HasOdometer(const CTrajSegment& s)
 {
     return !std::isnan(s.dOdo0) && !std::isnan(s.dOdo1);
+}
+
+// Carries the odometer readings into the segments that hold none, forwards and backwards from
+// iFirst, the first segment with a reading (the list's size: there is none).
+void CarryOdometers(std::vector<CTrajSegment>& a, size_t iFirst)
+{
+    if (iFirst >= a.size())
+        return;
+    for (size_t i = iFirst + 1; i < a.size(); ++i)
+        if (!HasOdometer(a[i]))
+            a[i].dOdo0 = a[i].dOdo1 = a[i - 1].dOdo1;
+    for (size_t i = iFirst; i-- > 0;)
+        if (!HasOdometer(a[i]))
+            a[i].dOdo0 = a[i].dOdo1 = a[i + 1].dOdo0;
 }
 
 QByteArray Clock(CTime32 t)
@@ -57,6 +76,76 @@
     CF2DPoint LonLat(int i) const { return ::LonLat(a[size_t(i)]); }
     QPoint MapPoint(int i) const { return ::MapPoint(a[size_t(i)]); }
 };
+
+// Fills the gap between the last segment of aOut and g, which follows it, when it is long
+// enough and the vehicle stayed near: a stop at either end becomes a parking that spans the
+// gap, else a segment of its own is appended to aOut.
+void FillGap(std::vector<CTrajSegment>& aOut, CTrajSegment& g, double dPercent, CGpsNode* pParent)
+{
+    CTrajSegment& f = aOut.back();
+    const int32_t nMinutes = (g.tTime0 - f.tTime1).GetTotalSeconds() / 60;
+    const double d = theEllipsoid.Distance(f.End(), g.Start(), dPercent);
+    if (nMinutes < c_nGapFillMinutes || !(d < double(c_nGapFillMetres)))
+        return;
+    if (IsStop(f.eType))
+    {
+        f.EndAtStartOf(g);
+        f.eType = CTrajSegment::TS_PARKING;
+    }
+    else if (IsStop(g.eType))
+    {
+        g.StartAtEndOf(f);
+        g.eType = CTrajSegment::TS_PARKING;
+    }
+    else
+    {
+        CTrajSegment s(d / 1000, dPercent, f.tTime1, g.tTime0, f.nEpoch1, g.nEpoch0, f.End(), g.Start(), f.ptMap1,
+                       g.ptMap0);
+        s.eType = nMinutes >= c_nGapParkingMinutes ? CTrajSegment::TS_PARKING : CTrajSegment::TS_STOP;
+        s.m_pParent = pParent;
+        aOut.push_back(std::move(s));  // f may be gone from here on
+    }
+}
+
+// Fills the gaps between all neighbours. The list is written anew in one walk, so that a
+// segment put in does not shift the ones behind it.
+void FillGaps(std::vector<CTrajSegment>& a, double dPercent, CGpsNode* pParent)
+{
+    std::vector<CTrajSegment> aOut;
+    aOut.reserve(a.size());
+    for (CTrajSegment& g : a)
+    {
+        if (!aOut.empty())
+            FillGap(aOut, g, dPercent, pParent);
+        aOut.push_back(std::move(g));
+    }
+    a.swap(aOut);
+}
+
+// Joins neighbouring segments of one place, none of them a trip, into one parking. Those that
+// stay move up in the same walk; the rest is cut off once at the end.
+void MergeStops(std::vector<CTrajSegment>& a, double dPercent)
+{
+    if (a.empty())
+        return;
+    size_t n = 1;  // the segments that stay, at the front of the list
+    for (size_t i = 1; i < a.size(); ++i)
+    {
+        CTrajSegment& f = a[n - 1];
+        CTrajSegment& g = a[i];
+        if (f.eType != CTrajSegment::TS_MOVE && g.eType != CTrajSegment::TS_MOVE &&
+            theEllipsoid.Distance(g.Start(), f.End(), dPercent) < double(c_nStopMergeMetres))
+        {
+            f.EndAtEndOf(g);
+            f.eType = CTrajSegment::TS_PARKING;
+            continue;
+        }
+        if (n != i)
+            a[n] = std::move(g);
+        ++n;
+    }
+    a.erase(a.begin() + std::ptrdiff_t(n), a.end());
+}
 
 }  // namespace
 
@@ -121,51 +210,10 @@
     // Short parkings, neighbouring parkings and trips join until nothing changes.
     CGpsCondition::JoinSegments(a, nStopMin, nGapMin);
 
-    // Gap filling.
-    for (size_t i = 1; i < a.size(); ++i)
-    {
-        CTrajSegment& f = a[i - 1];
-        CTrajSegment& g = a[i];
-        const int32_t gap = (g.tTime0 - f.tTime1).GetTotalSeconds();
-        const double d = theEllipsoid.Distance(f.End(), g.Start(), dPercent);
-        if (gap / 60 < 4 || !(d < double(c_nGapFillMetres)))
-            continue;
-        if (IsStop(f.eType))
-        {
-            f.EndAtStartOf(g);
-            f.eType = CTrajSegment::TS_PARKING;
-        }
-        else if (IsStop(g.eType))
-        {
-            g.StartAtEndOf(f);
-            g.eType = CTrajSegment::TS_PARKING;
-        }
-        else
-        {
-            CTrajSegment s(d / 1000, dPercent, f.tTime1, g.tTime0, f.nEpoch1, g.nEpoch0, f.End(), g.Start(), f.ptMap1,
-                           g.ptMap0);
-            s.eType = gap / 60 >= 6 ? CTrajSegment::TS_PARKING : CTrajSegment::TS_STOP;
-            s.m_pParent = pParent;
-            a.insert(a.begin() + std::ptrdiff_t(i), s);
-            ++i;  // on past the inserted one
-        }
-    }
-
-    // Neighbouring stops of one place become one parking, whatever the time between them.
-    for (size_t i = 1; i < a.size();)
-    {
-        CTrajSegment& f = a[i - 1];
-        const CTrajSegment& g = a[i];
-        if (f.eType == CTrajSegment::TS_MOVE || g.eType == CTrajSegment::TS_MOVE ||
-            !(theEllipsoid.Distance(g.Start(), f.End(), dPercent) < double(c_nStopMergeMetres)))
-        {
-            ++i;
-            continue;
-        }
-        f.EndAtEndOf(g);
-        f.eType = CTrajSegment::TS_PARKING;
-        a.erase(a.begin() + std::ptrdiff_t(i));
-    }
+    // Gap filling; then neighbouring stops of one place become one parking, whatever the time
+    // between them.
+    FillGaps(a, dPercent, pParent);
+    MergeStops(a, dPercent);
 
     // Centres of everything but trips: the running mean of their fixes, in whole map units.
     for (CTrajSegment& s : a)
@@ -337,14 +385,7 @@
                 iFirstOdo = i;
         }
     }
-    if (iFirstOdo == a.size())
-        return;
-    for (size_t i = iFirstOdo + 1; i < a.size(); ++i)
-        if (!HasOdometer(a[i]))
-            a[i].dOdo0 = a[i].dOdo1 = a[i - 1].dOdo1;
-    for (size_t i = iFirstOdo; i-- > 0;)
-        if (!HasOdometer(a[i]))
-            a[i].dOdo0 = a[i].dOdo1 = a[i + 1].dOdo0;
+    CarryOdometers(a, iFirstOdo);
 }
 
 void CVisGpsRover::FillSegmentAddresses(IMapLocator* pMap, CGeoDict* pDict, bool bSkipMoves,
